Every dropped item expires after the one `item_entity_ttl` setting, whatever it is. A game cannot let junk such as cobble vanish after a minute while a rare item stays on the ground for good, short of replacing the dropped item's step. Let an item definition carry its own time to live in seconds, in the custom field `_item_entity_ttl`. As with the setting, 0 or less means the dropped item never expires. Where the field is present as a number it wins over the setting; otherwise the setting applies as today. Later changes to definitions, settings or the dropped stack must take effect on items already lying in the world.

The lifetime of a dropped item comes from `item_ttl`, which reads `item_entity_ttl` with a default of 900 and keeps the result in `DroppedItem`. It takes only the state and the settings, so the stack has no influence on the answer. `on_step` adds `dtime` to the age, asks for this number and removes the object when the number is above 0 and the age has reached it. A server can therefore change the lifetime for all dropped items together, but a game has no way to say that one kind of item should last longer or shorter than another.

The natural home for such a choice is the item definition. `ItemDef` already holds the game's own data in `custom`, and its `field` accessor answers a given default when a key is absent, null or of a type that does not convert. I pass the setting's value as that default, so a definition without the field behaves as it does now, and one that holds a text by mistake falls back to the setting instead of throwing during a step. The alternative of a setting per item name would put game design into server configuration, and wrapping the step operation would mean repeating the expiry logic in each module that wants it.

Precedence needs a clear rule. The definition wins whenever it gives a number, even if the setting is 0 and so keeps other items forever. The definition is the more specific statement, and a game that asks for 60 seconds on one item presumably means it. The meaning of 0 or less carries over without extra code, because the expiry condition in `on_step` already tests `ttl > 0` before it compares ages.

The kept value is the part that needs care. Today it is valid as long as `settings.changes()` stays the same, which is enough for a number that depends on settings alone. The new number also depends on the definition, so I compare `ItemRegistry::revision()` as well, which moves on every registration, alias or override. Reading the field on each step would avoid this bookkeeping, but it would add a definition lookup, a settings read and a JSON lookup per item per step, which is the kind of work the present code takes trouble to avoid. Two integer comparisons are cheap.

The stack itself is the third input. `set_item` can replace the stack of a live entity with a different item, and neither counter moves when that happens. The function already clears `merge_search_pos` for a similar reason, so clearing the kept lifetime next to it fits. Clearing it on a mere count change costs one extra read at the next step, which is not worth a name comparison. An optional that holds both counters and the seconds makes this a single reset and leaves no half-valid state.

Take a server with the default 900 and an item whose definition gives 60. At age 59.95 a step of 0.1 brings the age to 60.05. At present the lifetime is 900, so the item stays; with the field honoured it is 60, and the item is removed in that step. For an item whose field is 0, a step that takes the age to 900 removes it today, whereas afterwards `ttl > 0` is false and it stays. An item without the field still goes at 900.

An empty stack needs no special case, since `on_step` removes such an entity whatever the lifetime is. A carried item returns before its age grows, so its own lifetime does not run while it is attached either. Ages are not touched at all, so the only thing that differs is the limit they are compared with.

Tests should pin down a short lifetime, a field of 0 that outlives the setting, and a field of the wrong type that follows the setting. They should also override a definition while its item lies in the world, and swap a live entity's stack from an item with 60 seconds to one without the field, to show that the kept value is read again in both cases.

@@ -27,17 +27,36 @@
   std::optional<Vec3d> merge_search_pos;
   // What game code that extends the type keeps per item.
   std::any extension;
-  // The time to live in force, read again only when the settings change.
-  std::optional<uint64_t> ttl_read_at;
-  double ttl = 0;
+  // The time to live in force and what it was read at: read again only when
+  // the settings or the item definitions change; cleared when the stack is set.
+  struct TimeToLive {
+    uint64_t settings_changes;
+    uint64_t items_revision;
+    double seconds;
+  };
+  std::optional<TimeToLive> ttl;
 };
 
-double item_ttl(DroppedItem& d, const Settings& settings) {
-  if (d.ttl_read_at != settings.changes()) {
-    d.ttl = settings.get_double("item_entity_ttl", 900);
-    d.ttl_read_at = settings.changes();
-  }
-  return d.ttl;
+// The custom field of an item definition that gives the item, once dropped,
+// a time to live of its own in seconds; as with the setting, 0 or less keeps
+// it forever.
+constexpr const char* kItemTtlField = "_item_entity_ttl";
+
+// The item's own time to live, else (no such field, or not a number) the
+// one of the settings.
+double read_ttl(const ItemDef* def, const Settings& settings) {
+  const double common = settings.get_double("item_entity_ttl", 900);
+  return def ? def->field(kItemTtlField, common) : common;
+}
+
+double item_ttl(Entity& self, DroppedItem& d) {
+  const Settings& settings = self.manager().settings();
+  const ItemRegistry& items = self.manager().items();
+  if (!d.ttl || d.ttl->settings_changes != settings.changes() || d.ttl->items_revision != items.revision()) {
+    const double seconds = read_ttl(items.find(d.stack.name()), settings);
+    d.ttl = DroppedItem::TimeToLive{settings.changes(), items.revision(), seconds};
+  }
+  return d.ttl->seconds;
 }
 
 DroppedItem& state(Entity& self) {
@@ -80,6 +99,7 @@
   ItemStack stack = parse_item_string(itemstring).value_or(ItemStack());
   state(self).stack = stack;
   state(self).merge_search_pos.reset(); // it may merge where it could not before
+  state(self).ttl.reset();              // another item may have another time to live
   ObjectProperties& p = self.mutable_properties();
   p.textures = {stack.empty() ? std::string() : stack.name()};
   p.wield_item = stack.empty() ? std::string() : stack.to_string();
@@ -134,7 +154,7 @@
   // nor merges, until its carrier lets it go.
   if (attached(self)) return;
   d.age += dtime;
-  const double ttl = item_ttl(d, om.settings());
+  const double ttl = item_ttl(self, d);
   if ((ttl > 0 && d.age >= ttl) || d.stack.empty()) {
     om.remove(&self);
     return;
